Deferred registry changes are not reliably on the disk when the outermost `RegEndDeferredSync` returns. A change saved by another thread while the deferral ends can miss the sync. Another process can replace the hive with an unsynced copy while it is being synced. When a sync fails, the hive is forgotten.

Make the outermost end cover each of these cases. A hive that still cannot be synced must be tried again later. The deferral calls may wait for running registry calls, and the outermost end may also wait for the hive's lock. Signatures and statuses stay as they are.

A deferral exists so that a batch of changes can skip fsync and pay for it once, at the end. The settings code and the setup tool's test helper both bracket work with `RegBeginDeferredSync` and `RegEndDeferredSync`, and the header promises that the outermost end syncs every hive changed meanwhile. The present code keeps that promise only when nothing else happens at the same time and no system call fails.

The first hole is a race between threads. `Transact` holds `g_registry_mutex`, but it asks `Deferring()` as it calls `WriteHiveFile`, and that function takes `g_defer_mutex` only for a moment. The path goes into `g_unsynced` after the rename, under a second acquisition of `g_defer_mutex`. `RegEndDeferredSync` lowers `g_defer_depth` and swaps the set out before it asks for `g_registry_mutex`, so it can slip in between these two steps.

Take a depth of 1 and thread A saving the HKCU hive as the only change. `Deferring()` answers true, so A writes without fsync. Thread B now ends the deferral: the depth becomes 0, `paths` receives an empty set, and B waits for `g_registry_mutex`. A renames its file, inserts the path and returns. B then loops over nothing. The depth is 0, the change is not synced, and the path waits in `g_unsynced` until some later deferral happens to end.

The cure is to make the decision and the bookkeeping part of the transaction. If `g_registry_mutex` guards the depth and the set, the end runs either wholly before A's transaction or wholly after it. In the same example, B waits before touching the depth, finds A's path in the set and syncs it. If B comes first, A reads a depth of 0 and saves with fsync.

I could keep `g_defer_mutex` and only reorder the end so that it takes `g_registry_mutex` first. That closes the race too, but it leaves two mutexes with an order to remember, and the second one protects nothing that the first does not. One mutex is easier to reason about. The price is that `RegBeginDeferredSync` and a nested end may now wait for a registry call in another thread. The outermost end already waits for that mutex today.

The second hole is between processes. The end opens the hive, fsyncs it and then syncs the folder, all without the hive's flock. Another process with its own deferral can rename its unsynced file over the hive after our open. Our fsync then reaches the old file, while the folder sync makes the name of the new, unsynced file durable. A power loss at that point can lose our changes although our end has returned.

Holding the hive's lock shared for the whole sequence prevents this, because a writer needs the lock exclusively. If the other process saved before we got the lock, its copy was made from a fresh read under the lock, so it contains our changes and we sync that copy. Shared is enough for the normal path, and readers are not held up. The opening and locking code now in `Transact` moves into `LockHive`, so both users take the lock the same way.

There is one difference to respect. `Transact` creates the registry folder when the lock file cannot be opened because of `ENOENT`. The end must not do that: if the folder has been removed, the hive went with it, and recreating an empty folder would be a surprise, for instance in a test that cleans up first. So `LockHive` only reports `ENOENT`, `Transact` keeps its `MakeFolders` step, and the end takes the path out of the set. A missing hive in an existing folder is treated the same way.

The third hole is failure. The result of `file.Sync()` is ignored today, and so is that of `SyncFolder`, while the set has already been emptied. Suppose fsync answers `EIO` once at the end. The path is gone, the next end finds nothing to do, and nobody tries that hive again until an unrelated change rewrites it.

Simply calling fsync again later is not a sound remedy. On Linux a failed writeback can leave the pages marked clean, so a second fsync may answer 0 for data that never reached the disk. The safer way is to write the bytes into a new file and fsync that one, which is what `WriteHiveFile` does when `sync` is true. `SettleHive` therefore turns its lock exclusive, reads the hive again and saves it. The second read matters because converting a flock is not atomic, and another process may have saved in between.

With the `EIO` example, the end now writes the same content through the temporary file, and if that works the path leaves the set. If the disk is full as well, `WriteHiveFile` answers an error, the old file stays in place and the path stays in `g_unsynced`. When only the folder sync fails, a rewrite would not help, so the path just remains for the next attempt.

This gives the set a clear meaning: it names the hives whose last save is not known to be on the disk. `FinishSave` keeps that true after each rename. A synced save takes the path out once the folder sync succeeds, because it rewrote the whole hive, and an unsynced save puts it in. A successful repair is also fully synced and goes through the same function, so a hive repaired during a deferral is not synced a second time for nothing. If the folder sync fails outside a deferral, the call still answers as before, but the path is remembered.

The end has to loop over a copy of the set, since settling a hive erases its entry and would invalidate the iterator. The lock path is derived from the hive path through `LockPathOf`, so the set can stay a plain set of strings. In the normal case the end still makes one file sync and one folder sync per hive, and deferred changes themselves still make none.

Tests should pin the failure path first: make fsync fail once during the outermost end and check that a fresh file is synced and the hive reads back unchanged. They should also let both the fsync and the rewrite fail, then open and close an empty deferral and expect a new attempt. Another case should remove the folder before the end and check that it is not created again. For the lock, a second `PlatFile` holding it exclusively should make the end wait until it is closed. The thread race is hard to force, but a stress test could check that no hive written by a finished call remains without a sync after the end.

@@ -12,6 +12,16 @@
 // the hive: a readable hive exists at every moment. Nothing is
 // cached between calls: the hives are small, and reading afresh under the
 // lock is what makes two processes safe.
+//
+// A save is on the disk once the new file and its rename are both synced.
+// g_unsynced names the hives for which that is not known: those changed while
+// a deferral was open and those whose sync failed. The outermost
+// RegEndDeferredSync settles them, each under its hive's lock: without the
+// lock another process could rename an unsynced copy over the hive between
+// the fsync of the file and that of the folder. A hive whose fsync fails is
+// written anew, because a second fsync of the same file may answer success
+// for pages that never reached the disk. What still fails stays in
+// g_unsynced for the next synced save or the next outermost end.
 #include "platform/registry.h"
 
 #include <errno.h>
@@ -37,11 +47,14 @@
 // program's own folder, never the system's /etc.
 constexpr const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Held for the whole of a transaction and of a deferral call, so a deferral
+// never ends between a save and its entry in g_unsynced.
 std::mutex g_registry_mutex;
 
-std::mutex g_defer_mutex;
-int g_defer_depth = 0;               // guarded by g_defer_mutex
-std::set<std::string> g_unsynced;    // hive paths changed while deferred
+int g_defer_depth = 0;               // guarded by g_registry_mutex
+// The paths of the hives whose last save may not be on the disk yet; guarded
+// by g_registry_mutex.
+std::set<std::string> g_unsynced;
 
 struct HiveInfo {
   const char* file;       // "HKCU"
@@ -76,9 +89,9 @@
   full->assign(path);
 }
 
-bool Deferring() {
-  std::lock_guard<std::mutex> lock(g_defer_mutex);
-  return g_defer_depth > 0;
+// "<folder>/HKCU.reg" -> "<folder>/HKCU.lock".
+std::string LockPathOf(const std::string& hive_path) {
+  return hive_path.substr(0, hive_path.size() - std::strlen(".reg")) + ".lock";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -141,6 +154,19 @@
   return rc;
 }
 
+// Ends a save after its rename. `file_synced` tells that the new file was
+// fsynced; the save is then on the disk as soon as the folder is synced too.
+// REQUIRES: g_registry_mutex is held.
+void FinishSave(const std::string& path, bool file_synced) {
+  if (file_synced && SyncFolder(FolderOf(path)) == 0) {
+    g_unsynced.erase(path);
+  } else {
+    g_unsynced.insert(path);
+  }
+}
+
+// Replaces the hive by `text`. When this fails the hive stays as it was.
+// REQUIRES: g_registry_mutex and the hive's exclusive lock are held.
 int WriteHiveFile(const std::string& path, const std::string& text, bool sync) {
   std::string tmp = path + ".tmp";
   int rc = WriteWholeFile(tmp, PlatFile::Disposition::kCreateAlways, text, sync);
@@ -149,12 +175,7 @@
     if (rc != 0) DeletePath(tmp);
   }
   if (rc != 0) return rc;
-  if (sync) {
-    SyncFolder(FolderOf(path));
-  } else {
-    std::lock_guard<std::mutex> lock(g_defer_mutex);
-    g_unsynced.insert(path);
-  }
+  FinishSave(path, sync);
   return 0;
 }
 
@@ -204,7 +225,7 @@
     aside->clear();
     return {rc, "putting the repaired copy in place"};
   }
-  SyncFolder(FolderOf(path));
+  FinishSave(path, true);
   return {};
 }
 
@@ -230,6 +251,42 @@
   }
 }
 
+// Opens the lock file of the hive at `hive_path` (made when missing) and
+// waits for the lock, which `lock` holds until it is closed. ENOENT when the
+// registry folder does not exist.
+int LockHive(const std::string& hive_path, PlatFile::LockKind kind, PlatFile* lock) {
+  int rc = lock->Open(LockPathOf(hive_path), PlatFile::kRead | PlatFile::kWrite,
+                      PlatFile::Disposition::kOpenAlways, kHiveMode);
+  if (rc != 0) return rc;
+  return lock->Lock(kind, true);
+}
+
+// Brings the last save of the hive at `path` to the disk and takes the hive
+// out of g_unsynced; when that fails the hive stays there to be tried again.
+// REQUIRES: g_registry_mutex is held.
+void SettleHive(const std::string& path) {
+  PlatFile lock;
+  int rc = LockHive(path, PlatFile::LockKind::kShared, &lock);
+  PlatFile file;
+  if (rc == 0) rc = file.Open(path, PlatFile::kRead, PlatFile::Disposition::kOpenExisting);
+  if (rc == ENOENT) {
+    g_unsynced.erase(path);  // the hive was removed: nothing is left to sync
+    return;
+  }
+  if (rc != 0) return;
+  if (file.Sync() == 0) {
+    FinishSave(path, true);
+    return;
+  }
+  // Write the hive anew. Another process may have changed it while the lock
+  // turned exclusive, so it is read only now.
+  if (lock.Lock(PlatFile::LockKind::kExclusive, true) != 0) return;
+  std::string text;
+  bool missing = false;
+  if (ReadHiveFile(path, &text, &missing) != 0 || missing) return;
+  WriteHiveFile(path, text, true);
+}
+
 // Runs `apply` on the hive of `hive_root` under the rules above. `apply`
 // answers a RegStatus and sets *changed when the hive must be saved.
 template <typename Apply>
@@ -237,24 +294,18 @@
   HiveInfo info = Info(hive_root);
   std::string folder = RegistryFolder();
   std::string hive_path = folder + "/" + info.file + ".reg";
-  std::string lock_path = folder + "/" + info.file + ".lock";
 
   std::lock_guard<std::mutex> process_lock(g_registry_mutex);
+  bool exclusive = write;
+  PlatFile::LockKind kind =
+      exclusive ? PlatFile::LockKind::kExclusive : PlatFile::LockKind::kShared;
   PlatFile lock;
-  int rc = lock.Open(lock_path, PlatFile::kRead | PlatFile::kWrite,
-                     PlatFile::Disposition::kOpenAlways, kHiveMode);
+  int rc = LockHive(hive_path, kind, &lock);
   if (rc == ENOENT) {
     if (MakeFolders(folder, kFolderMode) != 0) return kRegIoFailed;
-    rc = lock.Open(lock_path, PlatFile::kRead | PlatFile::kWrite,
-                   PlatFile::Disposition::kOpenAlways, kHiveMode);
+    rc = LockHive(hive_path, kind, &lock);
   }
   if (rc != 0) return kRegIoFailed;
-
-  bool exclusive = write;
-  if (lock.Lock(exclusive ? PlatFile::LockKind::kExclusive : PlatFile::LockKind::kShared,
-                true) != 0) {
-    return kRegIoFailed;
-  }
   for (;;) {
     std::string text;
     bool missing = false;
@@ -284,7 +335,7 @@
       return status;
     }
     if (must_seed || save_change) {
-      int save_rc = WriteHiveFile(hive_path, hive.Serialize(), !Deferring());
+      int save_rc = WriteHiveFile(hive_path, hive.Serialize(), g_defer_depth == 0);
       if (save_rc != 0 && save_change) return kRegIoFailed;
     }
     return status;
@@ -413,25 +464,16 @@
 }
 
 void RegBeginDeferredSync() {
-  std::lock_guard<std::mutex> lock(g_defer_mutex);
+  std::lock_guard<std::mutex> process_lock(g_registry_mutex);
   ++g_defer_depth;
 }
 
 void RegEndDeferredSync() {
-  std::set<std::string> paths;
-  {
-    std::lock_guard<std::mutex> lock(g_defer_mutex);
-    if (g_defer_depth == 0 || --g_defer_depth > 0) return;
-    paths.swap(g_unsynced);
-  }
   std::lock_guard<std::mutex> process_lock(g_registry_mutex);
-  for (const std::string& path : paths) {
-    PlatFile file;
-    if (file.Open(path, PlatFile::kRead, PlatFile::Disposition::kOpenExisting) == 0) {
-      file.Sync();
-    }
-    SyncFolder(FolderOf(path));
-  }
+  if (g_defer_depth == 0 || --g_defer_depth > 0) return;
+  // A copy, because SettleHive takes the settled hives out of g_unsynced.
+  const std::set<std::string> paths = g_unsynced;
+  for (const std::string& path : paths) SettleHive(path);
 }
 
 int GetVersionPlatformId() { return 2; }
